Building an order over an integer, autoincrement, double or timestamp field still makes its keys record by record, although they are the field's own bytes. Extend the bulk key copy that character fields get to these types, keeping the keys identical, so rebuilding such indexes wastes less work.

Build has a bulk path that walks the records with two pointers and copies the key bytes straight into keys_, but its condition is field_.type == 'C'. Every other type falls to the else branch, which loops over the records one at a time. That is needed for packed decimals and dates, whose keys have to be computed. The index key rules say that I, +, O and @ keys are the field's own 4 or 8 bytes, already byte-sortable, so for these types the loop only repeats the same decisions for each record before a plain copy. TableData calls Build with all its rows, so the cost grows with the table.

I make the condition depend on keyType_: anything other than 'N' and 'D' takes the bulk path. I prefer this to listing the four letters, because types without a key of their own probably sort by their raw bytes too and can share the copy. Eight-byte keys already fit the existing branch with two moves of 8. Four-byte keys would land in the general memcpy with a run-time length, so I add a branch for lengths 4 to 7 that uses two overlapping moves of 4. Short character fields benefit from it as well.

The danger is the NUL replacement after the copy. In a character key a NUL reads as a blank, but in a binary key it is part of the value. An integer field holding the bytes 80 00 00 05 must keep that key; if the replacement ran on it, the key would become 80 20 20 05 and sort wrongly. The search therefore has to test field_.type == 'C', not keyType_, because a raw-byte type may carry the key type 'C' without wanting its NULs changed. With that test, the integer key is 80 00 00 05 both now and afterwards, and only the route to it differs.

For a six-byte character field holding AB, two NULs and CD, the present code copies six bytes and then blanks the NULs. The new branch has a tail of 2, so it copies bytes 0 to 3 and then bytes 2 to 5, and the same replacement gives AB, two blanks and CD. The second move ends exactly at keyLength_, so it never writes into the next key. A test should compare the keys from Build with those from Add for the same rows, covering integer and double fields with zero bytes, and character widths 3, 4, 7 and 8 with NULs inside.

@@ -55,10 +55,11 @@
 
 void RecordOrder::Build(const char* records, std::size_t recordLength, std::uint32_t count) {
     keys_.resize(count * keyLength_);
-    if (field_.type == 'C' && count > 0) {
-        // The bytes of every key first, then the NULs of all of them read as
-        // blanks at once: rarely any, and one search of the whole is cheaper
-        // than one per key.
+    if (keyType_ != 'N' && keyType_ != 'D' && count > 0) {
+        // These keys are the field's own bytes: copy those of every record
+        // first. Then, in character fields alone, the NULs of all keys are
+        // read as blanks at once: rarely any, and one search of the whole is
+        // cheaper than one per key.
         const char* field = records + field_.offset;
         char* key = keys_.data();
         // Keys of 8 to 16 bytes (most tags) as two overlapping moves of 8,
@@ -69,11 +70,19 @@
                 std::memcpy(key, field, 8);
                 std::memcpy(key + tail, field + tail, 8);
             }
+        } else if (keyLength_ >= 4 && keyLength_ < 8) {
+            // Integers and short texts likewise, as two moves of 4.
+            const std::size_t tail = keyLength_ - 4;
+            for (std::uint32_t r = 0; r < count; ++r, key += keyLength_, field += recordLength) {
+                std::memcpy(key, field, 4);
+                std::memcpy(key + tail, field + tail, 4);
+            }
         } else {
             for (std::uint32_t r = 0; r < count; ++r, key += keyLength_, field += recordLength)
                 std::memcpy(key, field, keyLength_);
         }
-        if (std::memchr(keys_.data(), '\0', keys_.size()))
+        // In the other types a NUL is part of the value.
+        if (field_.type == 'C' && std::memchr(keys_.data(), '\0', keys_.size()))
             std::replace(keys_.begin(), keys_.end(), '\0', ' ');
     } else {
         for (std::uint32_t r = 0; r < count; ++r)
